The channel answer target should give the same run for the same input, but responder threads can outlive the input they belong to. If a client sends a request and closes before its connection is served, that connection may be picked up only after the next input is loaded. It then uses up one of that input's answers. A connection that stays open without asking anything is polled on through later inputs. Each input should end only when the responder is finished with all of its connections, so that findings reproduce and answers reach their own command.

The responder and the fuzzed command run on different threads, and nothing joins them at the end of an input. LLVMFuzzerTestOneInput loads the script, calls runChannelCommand and returns 0. Meanwhile the accept loop hands every connection to a detached thread running serve. Returning from the command therefore says nothing about whether those threads have finished, or even started.

There is already a guard against leftovers. serve reads s_script.current() at its start and passes that number to s_script.next, which returns false once a later input is current. This works for a thread that starts in time. It fails for a late one, because the number is read on the new thread, whenever that thread first runs. If the next input has been loaded by then, the late thread takes the new input's number and passes as one of its own.

Take an input A whose client connects, sends one request and closes before serve runs, followed by an input B with two answers, b0 and b1. Under the present lines, serve starts after B is loaded and current() returns B's number. The request is still in the socket, because a closed peer does not discard what it has already sent. serve receives it, next hands out b0, and the send goes to a closed peer. B's command then sees b1 as its first answer. Replayed alone, B gets b0 first, so a crash found in the campaign may not reproduce from its saved file.

How often a command leaves that early depends on the client's timeouts, which I have not worked through. The clock here makes waits the client asks for end at once, so giving up early is probably not rare. The order of events is possible either way, and a fuzz target should not depend on the scheduler for which answer a command reads.

Reading current() in the accept loop and passing it to serve would be the smallest change, but it only narrows the window. A connection can sit in the listener's queue while the next input loads, and it would still be given the wrong number. Nothing on the connection itself says which input it came from. The dependable rule is that no connection survives its input, so the end of LLVMFuzzerTestOneInput has to wait until the queue is empty and every accepted connection has been served.

A plain counter leaves a gap between accept4 returning and the increment, in which the connection is neither queued nor counted. I close it by doing both under one mutex and having the waiting side check the queue and the counter under the same mutex. The accept loop must not block in accept4 while holding that mutex, so it first polls the listener without the lock. I also make the listener non-blocking, so that accept4 returns an error and does not stall if there is nothing to take. accept4 is still given only SOCK_CLOEXEC, and on Linux the accepted socket does not inherit the listener's non-blocking flag, so serve works on a blocking socket as it does today.

Waiting for the clients to close would be enough only if every command closes its channel, and I would rather not hang the fuzzer on that assumption. Today a connection on which nothing was ever asked keeps requestLength at 0, and serve takes the continue branch on each idle pass. I add a state that says the command is over, and serve leaves the loop when it is idle in that state. QuibReleaseNodes could close the client's nodes instead, but that would run more client code after each command and tie the wait to its behaviour. Ending from the responder's side needs nothing from the client.

This also bounds the wait. Once the command has returned, a connection holds at most the requests already sent. serve works through those, or stops when the script runs out, and then either sees the hang-up or gets an idle poll. With kIdleMs at 2, a silent open connection ends after about 2 ms. One whose client has closed becomes readable at once, so the usual input should pay very little.

The idle check has to come before the requestLength test, otherwise the silent connection would still continue forever. It also means that no unasked answers go out once the command is over, which is right because nobody is left to read them. While the command is running the state is false, so a waiting client still gets the next answer as before. A failed poll still just tries again.

One effect reaches the client. A channel kept open across inputs now finds its connection closed when the input ends. Today its serve thread holds an old input number and closes at the next request anyway, so such a channel never gets useful answers from a later input. In the first example, the late thread now runs while A is still current. It takes one of A's answers or finds none, and B starts with b0.

The wait belongs after runChannelCommand and not before load, so that the last input of a run is settled as well and its serve threads are done with the script before the process exits. The notification is sent with the mutex held, so the waiting thread cannot go on while the condition variable is still in use. A useful check is to run an early-closing input followed by a two-answer input and confirm that the second one's first answer is still b0. A second check should hold a connection open without a request and confirm that the input still returns.

@@ -5,6 +5,8 @@
 // otherwise, an answer's header is made to fit the request (size, sequence, command and
 // service), so that inputs reach the commands' own reading of the answer. A request with no
 // answer left ends the connection; a client that waits without asking again gets the next one.
+// An input ends only when the responder is done with all its connections, so that none of them
+// takes an answer of the next input.
 #include "channelsupport.h"
 #include "fuzzsupport.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,8 +34,68 @@
 fuzz::CAnswerScript s_script;
 fuzz::CSkippingClock s_clock;
 
+// The connections of the current input, from the listener's queue to the end of their service.
+class CConnections
+{
+public:
+    void listenOn(int listener) { m_listener = listener; }
+
+    // Waits for a client and takes its connection; -1 when there is none to take. It is taken and
+    // counted under one lock, so that settle() finds every connection either queued or counted.
+    int take()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) <= 0)
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            ++m_open;
+        return connection;
+    }
+
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        m_changed.notify_all();
+    }
+
+    // True once the command is over: an idle connection has nothing more to wait for.
+    bool ending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ending;
+    }
+
+    // After the command: returns when no connection is queued or being served.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ending = true;
+        m_changed.wait(lock, [this] { return m_open == 0 && !queued(); });
+        m_ending = false;
+    }
+
+private:
+    bool queued() const
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_listener = -1;
+    int m_open = 0;
+    bool m_ending = false;
+};
+
+CConnections s_connections;
+
 void serve(int connection)
 {
+    // The input the connection was made in: settle() holds the next one back until this returns.
     const uint64_t input = s_script.current();
     uint8_t request[QUIB_MaxPacketSize];
     size_t requestLength = 0;
@@ -43,7 +107,11 @@
             if (n <= 0)
                 break;
             requestLength = size_t(n);
-        } else if (ready < 0 || requestLength == 0) {
+        } else if (ready < 0) {
+            continue;
+        } else if (s_connections.ending()) {
+            break;
+        } else if (requestLength == 0) {
             continue;
         }
         fuzz::PlayedAnswer answer;
@@ -53,6 +121,7 @@
         ::send(connection, answer.packet.data(), answer.packet.size(), MSG_NOSIGNAL);
     }
     ::close(connection);
+    s_connections.finished();
 }
 
 void startResponder()
@@ -67,14 +136,16 @@
     address.sun_family = AF_UNIX;
     fuzz::require(path.size() < sizeof address.sun_path, "the node's name fits a socket address");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that taking a connection never waits with the lock held.
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fuzz::require(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                       && ::listen(listener, 16) == 0,
                   "the responder listens on the channel node");
-    std::thread([listener] {
+    s_connections.listenOn(listener);
+    std::thread([] {
         for (;;) {
             // A thread each: a command may open a channel of its own while one is open.
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = s_connections.take();
             if (connection >= 0)
                 std::thread(serve, connection).detach();
         }
@@ -99,5 +170,6 @@
     const uint8_t choice = input.byte();
     s_script.load(input);
     fuzz::runChannelCommand(choice);
+    s_connections.settle();
     return 0;
 }
